The movement and jump pages keep a hand-written list that pairs number edits with their up-down controls, although each binding row already names that pair. A new edit that is missing from the list would be greyed out while its arrows stay live. The straight move's view update also switches some flip checks on and then off again, so the result depends on call order. Let the pages take the pairing from their bound controls, and decide each control's enabled state once per update. What authors see enabled, disabled, cleared or hidden must stay as it is.

The pages enable and disable controls through three file-local helpers. EnableControl calls EnableWindow on the control with the given id, then walks kSpins and gives the same state to the up-down control of any entry whose edit matches. EnableControls repeats that for a list of ids with one state, and Checked reads a check box. The UpdateView functions of the linear, circle and jump pages are built on these helpers.

The weakness is kSpins itself. It holds fifteen pairs of edit id and up-down id, but the binding rows made with EditRowAt already receive the up-down id as their spinId argument, and cEditVal attaches its cSpin from that id. The same fact is therefore written in two places, and nothing checks that they agree. An id that is absent from kSpins is silently toggled alone, so an edit could be disabled while its arrows still accept clicks.

I do not see a pair that is wrong today among the ids these functions toggle. The risk lies in the next number edit that somebody adds to an enable rule: the row would be complete, the page would look right at first, and only the disabled state would show the omission. That is reason enough to keep the pairing in one place, namely the row.

The base class already offers what is needed. cCommandPage declares EnableBound, which takes pairs of id and state and is documented as handling a number edit together with its up-down control. It also declares Ticked, which is the same IsDlgButtonChecked comparison against BST_CHECKED that Checked makes. With those two, all three helpers and the pair list can go, and the file no longer has a second mechanism beside the one the base gives its pages.

I considered building the pairs from Table() instead, by reading spinId from each row. That would remove the duplicate as well, but it would rebuild the whole table on every value change, because UpdateView runs after each one. The bound cEditVal already owns its spin, and its Enable override passes the flag on to m_Spin, so going through the bound control is both shorter and cheaper.

The second awkwardness is in the direction block of cLinearMovePage::UpdateView. In the by-target branch the flip checks are first set from the target mode, and the later axis checks may then override them. The comments have to explain that order, and a reader must follow several calls to learn the final state of IDC_MOVE_FLIP_X. I want each id to have one expression that says when it is enabled.

The rules reduce to a few flags. byTarget is true when the direction-mode combo exists and holds kByTarget. byX and byY add the axis's own check to that. mirrored is true when the target mode is below kAbsoluteTarget or its combo is missing, which matches the present else branch. A flip check is then enabled exactly when its axis flag and mirrored both hold, and the coordinate edits follow the axis flag alone.

Take by target with target mode 0 and the X check cleared. Today the flip X check is enabled by the target-mode branch and then disabled by the axis branch, so it ends disabled after two calls. Under the new rule byX is false, so the X edits and flip X each receive false once. The end state is the same, and no passing enable is sent to the window.

Now take by target with target mode 2 and both axis checks ticked. Today both flip checks are disabled and unchecked, while all four coordinate edits are enabled. With the new flags mirrored is false and byX and byY are true, which gives the same result. The unchecking stays conditional on byTarget, because the by-direction branch today disables the flip checks without clearing them, and switching to by direction must not lose a stored flip.

Mirror rotation needs the same care. By target it is always enabled, and by direction it is off only when the direction combo holds kInputDirection. I fold this into an inputDirection flag that is false by target, so the check is enabled whenever that flag is false. A missing direction combo leaves it enabled, as it does now.

The timing rules keep their three flags and only change how they are applied. With mode 1, kTimeAndDistance, byTime and byDistance are true and bySpeed is false, so the two time edits, the two distance edits and the unit combo are enabled and the two speed edits are disabled, along with their arrows. The ratio text and its note still go through ShowWindow, since they are static texts that no row binds, so the page variable remains in that function.

The circle page sets its time and speed edits in opposite states and ties the animation combo to the no-anime check, and the jump page gives one state to the two speeds and the low height. Both become a single EnableBound call with the same conditions, including the fallbacks for a missing combo: the circle counts as by time, and the jump disables its three edits. The circle page no longer needs its local HWND.

One difference in mechanism deserves attention. EnableWindow with GetDlgItem reaches any control in the template, whereas EnableBound reaches only controls that the page binds. The ids used here should all have rows: the direction block runs only for a column with kMoveDirMode, which is the straight move, and the time and animation controls come from the shared groups. An unbound id is probably skipped, but I still have to confirm that in the body of EnableBound, together with its treatment of spins.

A test should open the straight move page and step through both direction modes, target modes below and at kAbsoluteTarget, and both states of each axis check, comparing the enabled state of every listed id and of each edit's up-down control. It should also pin that flips are cleared by target in an absolute mode but keep their ticks by direction. For the other pages, one pass over the timing settings and the jump kinds is enough, again with the arrows checked beside their edits.

@@ -3,7 +3,8 @@
  * cCommandPage. Each page supplies a table of rows pairing a control id with a field of the
  * command, its parameters or its movement record. It also supplies new-row values for freshly
  * created commands and, where needed, an UpdateView that enables or hides controls from their
- * current state. The five linear moves share one class, which takes its template and optional rows
+ * current state. A number edit's up-down control follows it through its bound row, so no page names
+ * that pair again. The five linear moves share one class, which takes its template and optional rows
  * from kLinearMoveColumns by command type. MovePageBindingTables builds each page with empty
  * arguments only to collect the ids its template uses.
  */
@@ -50,48 +51,6 @@
          kMoveInaccuracy},
     {kCmdAvoidMove, IDD_AVOID_MOVE, kMoveDirection | kMoveKeepFacing},
 };
-
-// The up-down control beside a number edit that the pages enable with it.
-struct EditSpin {
-  // The edit's control id and the id of its up-down control.
-  int edit, spin;
-};
-// Searched on every EnableControl call; an id absent from this list is toggled alone, with no
-// up-down control.
-constexpr EditSpin kSpins[] = {
-    {IDC_CMD_TIME, IDC_CMD_TIME_SPIN},
-    {IDC_CMD_CLONE_TIME, IDC_CMD_CLONE_TIME_SPIN},
-    {IDC_MOVE_SPEED, IDC_MOVE_SPEED_SPIN},
-    {IDC_MOVE_CLONE_SPEED, IDC_MOVE_CLONE_SPEED_SPIN},
-    {IDC_MOVE_DISTANCE, IDC_MOVE_DISTANCE_SPIN},
-    {IDC_MOVE_CLONE_DISTANCE, IDC_MOVE_CLONE_DISTANCE_SPIN},
-    {IDC_MOVE_MAX_SPEED, IDC_MOVE_MAX_SPEED_SPIN},
-    {IDC_MOVE_TURN_FACTOR, IDC_MOVE_TURN_FACTOR_SPIN},
-    {IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_X_SPIN},
-    {IDC_MOVE_TARGET_X_DOTS, IDC_MOVE_TARGET_X_DOTS_SPIN},
-    {IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_Y_SPIN},
-    {IDC_MOVE_TARGET_Y_DOTS, IDC_MOVE_TARGET_Y_DOTS_SPIN},
-    {IDC_JUMP_HIGH_SPEED, IDC_JUMP_HIGH_SPEED_SPIN},
-    {IDC_JUMP_LOW_SPEED, IDC_JUMP_LOW_SPEED_SPIN},
-    {IDC_JUMP_LOW, IDC_JUMP_LOW_SPIN},
-};
-
-// Enables or disables a control, and the up-down control of a number edit with it.
-void EnableControl(HWND page, int id, bool on) {
-  ::EnableWindow(::GetDlgItem(page, id), on ? TRUE : FALSE);
-  // There is no early exit, so every entry whose edit matches has its up-down control set to the
-  // same state.
-  for (const EditSpin& pair : kSpins) {
-    if (pair.edit == id) ::EnableWindow(::GetDlgItem(page, pair.spin), on ? TRUE : FALSE);
-  }
-}
-// Applies one state to each id in turn; a later call for the same id overrides an earlier one,
-// which the linear UpdateView relies on.
-void EnableControls(HWND page, std::initializer_list<int> ids, bool on) {
-  for (int id : ids) EnableControl(page, id, on);
-}
-// Only BST_CHECKED counts, so an indeterminate check reads as unchecked.
-bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 }  // namespace
 
@@ -297,48 +256,28 @@
   if (m_Column.shows & kMoveDirMode) {
     const auto* dirMode = BoundAt<cCombo<int8_t>>(IDC_MOVE_DIR_MODE);
     const auto* direction = BoundAt<cCombo<int8_t>>(IDC_MOVE_DIRECTION);
-    // By target, the direction controls go off and the target controls on. The flip checks are set
-    // by target mode first, and then forced off for any axis whose target check is cleared.
-    if (dirMode && dirMode->GetData() == kByTarget) {
-      EnableControls(page, {IDC_MOVE_DIRECTION, IDC_MOVE_REVERSE}, false);
-      EnableControls(page, {IDC_MOVE_TARGET_MODE, IDC_MOVE_TARGET_X_ON, IDC_MOVE_TARGET_Y_ON,
-                            IDC_MOVE_UNTIL_TARGET, IDC_MOVE_STEADY}, true);
-      const auto* targetMode = BoundAt<cCombo<int8_t>>(IDC_MOVE_TARGET_MODE);
-      if (targetMode && targetMode->GetData() >= kAbsoluteTarget) {
-        // Absolute and screen targets are not mirrored.
-        EnableControls(page, {IDC_MOVE_FLIP_X, IDC_MOVE_FLIP_Y}, false);
-        ::CheckDlgButton(page, IDC_MOVE_FLIP_X, BST_UNCHECKED);
-        ::CheckDlgButton(page, IDC_MOVE_FLIP_Y, BST_UNCHECKED);
-      } else {
-        EnableControls(page, {IDC_MOVE_FLIP_X, IDC_MOVE_FLIP_Y}, true);
-      }
-      // An unchecked X target disables its edits and its flip, overriding an enable from the
-      // target-mode branch above; the same holds for Y below.
-      if (Checked(page, IDC_MOVE_TARGET_X_ON)) {
-        EnableControls(page, {IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_X_DOTS}, true);
-      } else {
-        EnableControls(page, {IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_X_DOTS, IDC_MOVE_FLIP_X},
-                       false);
-      }
-      if (Checked(page, IDC_MOVE_TARGET_Y_ON)) {
-        EnableControls(page, {IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_Y_DOTS}, true);
-      } else {
-        EnableControls(page, {IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_Y_DOTS, IDC_MOVE_FLIP_Y},
-                       false);
-      }
-      // Mirror rotation is always on when aiming at a target; in direction mode it is off only for
-      // the input direction.
-      EnableControl(page, IDC_MOVE_MIRROR_ROTATION, true);
-    } else {
-      // By direction, every target control is disabled.
-      EnableControls(page, {IDC_MOVE_DIRECTION, IDC_MOVE_REVERSE}, true);
-      EnableControls(page, {IDC_MOVE_TARGET_MODE, IDC_MOVE_TARGET_X_ON, IDC_MOVE_TARGET_X,
-                            IDC_MOVE_TARGET_X_DOTS, IDC_MOVE_FLIP_X, IDC_MOVE_TARGET_Y_ON,
-                            IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_Y_DOTS, IDC_MOVE_FLIP_Y,
-                            IDC_MOVE_UNTIL_TARGET, IDC_MOVE_STEADY}, false);
-      EnableControl(page, IDC_MOVE_MIRROR_ROTATION,
-                    !(direction && direction->GetData() == kInputDirection));
+    const auto* targetMode = BoundAt<cCombo<int8_t>>(IDC_MOVE_TARGET_MODE);
+    // By target, the direction controls go off and the target controls on; by direction, the
+    // reverse. The edits of an axis also need its target check, and its flip a mirrored target.
+    const bool byTarget = dirMode && dirMode->GetData() == kByTarget;
+    const bool byX = byTarget && Ticked(IDC_MOVE_TARGET_X_ON);
+    const bool byY = byTarget && Ticked(IDC_MOVE_TARGET_Y_ON);
+    // Absolute and screen targets are not mirrored.
+    const bool mirrored = !targetMode || targetMode->GetData() < kAbsoluteTarget;
+    if (byTarget && !mirrored) {
+      ::CheckDlgButton(page, IDC_MOVE_FLIP_X, BST_UNCHECKED);
+      ::CheckDlgButton(page, IDC_MOVE_FLIP_Y, BST_UNCHECKED);
     }
+    // Mirror rotation is off only for the input direction, which counts in direction mode alone.
+    const bool inputDirection =
+        !byTarget && direction && direction->GetData() == kInputDirection;
+    EnableBound({{IDC_MOVE_DIRECTION, !byTarget}, {IDC_MOVE_REVERSE, !byTarget},
+                 {IDC_MOVE_TARGET_MODE, byTarget}, {IDC_MOVE_UNTIL_TARGET, byTarget},
+                 {IDC_MOVE_STEADY, byTarget}, {IDC_MOVE_MIRROR_ROTATION, !inputDirection},
+                 {IDC_MOVE_TARGET_X_ON, byTarget}, {IDC_MOVE_TARGET_X, byX},
+                 {IDC_MOVE_TARGET_X_DOTS, byX}, {IDC_MOVE_FLIP_X, byX && mirrored},
+                 {IDC_MOVE_TARGET_Y_ON, byTarget}, {IDC_MOVE_TARGET_Y, byY},
+                 {IDC_MOVE_TARGET_Y_DOTS, byY}, {IDC_MOVE_FLIP_Y, byY && mirrored}});
   }
 
   const TimingNow now = ReadTiming(*this, BoundAt<cCombo<int8_t>>(IDC_MOVE_TIMING),
@@ -350,9 +289,10 @@
   const bool byTime = now.mode != kSpeedAndDistance;
   const bool bySpeed = now.mode != kTimeAndDistance;
   const bool byDistance = now.mode != kTimeAndSpeed;
-  EnableControls(page, {IDC_CMD_TIME, IDC_CMD_CLONE_TIME}, byTime);
-  EnableControls(page, {IDC_MOVE_SPEED, IDC_MOVE_CLONE_SPEED}, bySpeed);
-  EnableControls(page, {IDC_MOVE_DISTANCE, IDC_MOVE_CLONE_DISTANCE, IDC_MOVE_UNIT}, byDistance);
+  EnableBound({{IDC_CMD_TIME, byTime}, {IDC_CMD_CLONE_TIME, byTime},
+               {IDC_MOVE_SPEED, bySpeed}, {IDC_MOVE_CLONE_SPEED, bySpeed},
+               {IDC_MOVE_DISTANCE, byDistance}, {IDC_MOVE_CLONE_DISTANCE, byDistance},
+               {IDC_MOVE_UNIT, byDistance}});
   // The ratio and its note appear only with speed and distance, and the text is rewritten on each
   // update; distance 4 in unit 0 at speed 32 reads 2.00.
   const int show = now.mode == kSpeedAndDistance ? SW_SHOW : SW_HIDE;
@@ -366,11 +306,11 @@
     ::SetDlgItemTextA(page, IDC_MOVE_RATIO, text);
   }
 
-  // Max speed and turn factor follow the inertia check.
-  EnableControls(page, {IDC_MOVE_MAX_SPEED, IDC_MOVE_TURN_FACTOR},
-                 Checked(page, IDC_MOVE_INERTIA));
-  // The animation combo is enabled only while the no-anime check is checked.
-  EnableControl(page, IDC_CMD_ANIME, Checked(page, IDC_MOVE_NO_ANIME));
+  // Max speed and turn factor follow the inertia check. The animation combo is enabled only while
+  // the no-anime check is checked.
+  const bool inertia = Ticked(IDC_MOVE_INERTIA);
+  EnableBound({{IDC_MOVE_MAX_SPEED, inertia}, {IDC_MOVE_TURN_FACTOR, inertia},
+               {IDC_CMD_ANIME, Ticked(IDC_MOVE_NO_ANIME)}});
 }
 
 // Judged on the same live controls as UpdateView, so OK uses what is typed. Only speed and
@@ -444,14 +384,13 @@
 }
 
 void cCircleMovePage::UpdateView() {
-  HWND page = m_hWnd;
   const auto* timing = BoundAt<cCombo<int8_t>>(IDC_MOVE_TIMING);
   // A missing timing combo counts as by time; the time and speed edits are always in opposite
   // states.
   const bool byTime = !timing || timing->GetData() == kCircleByTime;
-  EnableControls(page, {IDC_CMD_TIME, IDC_CMD_CLONE_TIME}, byTime);
-  EnableControls(page, {IDC_MOVE_SPEED, IDC_MOVE_CLONE_SPEED}, !byTime);
-  EnableControl(page, IDC_CMD_ANIME, Checked(page, IDC_MOVE_NO_ANIME));
+  EnableBound({{IDC_CMD_TIME, byTime}, {IDC_CMD_CLONE_TIME, byTime},
+               {IDC_MOVE_SPEED, !byTime}, {IDC_MOVE_CLONE_SPEED, !byTime},
+               {IDC_CMD_ANIME, Ticked(IDC_MOVE_NO_ANIME)}});
 }
 
 // ---- direction change ----------------------------------------------------------------
@@ -514,8 +453,9 @@
   const auto* kind = BoundAt<cCombo<int32_t>>(IDC_JUMP_KIND);
   // The high height stays enabled for every kind; a missing kind combo disables the speed controls
   // and the low height.
-  EnableControls(m_hWnd, {IDC_JUMP_HIGH_SPEED, IDC_JUMP_LOW_SPEED, IDC_JUMP_LOW},
-                 kind && kind->GetData() == kJumpBySpeed);
+  const bool bySpeed = kind && kind->GetData() == kJumpBySpeed;
+  EnableBound({{IDC_JUMP_HIGH_SPEED, bySpeed}, {IDC_JUMP_LOW_SPEED, bySpeed},
+               {IDC_JUMP_LOW, bySpeed}});
 }
 
 // ---- the templates -------------------------------------------------------------------
